Several tests of the settings change handlers send a run of clicks and check which calls each one caused. Before each later click, the test has to empty the recorded call log by hand, then send the message, then read the log in a separate statement. The repetition buries the expectation, and a forgotten reset can let a check read the calls of an earlier click. We want these tests to state in one place which click is sent and which calls it causes, starting from an empty log. What the tests check must stay as strict as it is.

The recorder appends every command to `neighbours.calls`, and the log grows until something clears it. A test that checks more than one click therefore repeats the same routine: `neighbours.calls.clear()`, a named control, `perform`, and then an assertion on `neighbours.calls`. The routine appears in the tests for remembering, persistence, display choice, follow-ups, the auto-sized grid and the sidebar thumbnails. The interesting part is always the pair of message and expected calls, but that pair is spread over three or four statements.

The length is a minor annoyance compared with the dependence on remembering the reset. Usually a missing `clear()` makes a test fail, because `ElementsAre` compares the whole log. In the display test, the click on "7" expects four calls, and the front-window click before it leaves six. Without the reset the log would hold ten entries, and the failure message would describe a mixture of two clicks.

The end of the thumbnails test is worse, because there a missing reset would go unnoticed. Both final checks look only at `neighbours.calls.front()`, and both expect `setSidebarLargePreviews(false)`. If the reset between them were lost, the second check would read the first entry of the previous click and pass, whatever the large-preview handler did. The resets are all in place today, so no check is wrong, but nothing in the structure protects them.

I want the reset, the click and the reading of the log to be one operation in the fixture. `callsAfter` takes a message and a control, clears the log, goes through the existing `perform`, and returns the log. The expected calls then sit in the same statement as the click that causes them. As a side benefit, a failing `EXPECT_THAT` prints the expression it was given, so the failure text now names the message instead of just `neighbours.calls`.

I considered making `perform` itself clear the log, which would need no new name. That would silently change the meaning of every test that sends messages through it, including any that probably sends a whole series and then checks that the log stayed empty. Such a check would shrink to the last message alone. Keeping `perform` as it is and building on top of it avoids that risk.

Another option is to have the recorder hand out its log and empty it in one step, so that a test reads and resets together. That still leaves the click and the expectation in separate statements. It also resets after a step instead of before it, so calls from an unchecked step would leak into the next check. Clearing immediately before the click gives the simpler guarantee: what comes back was caused by this message.

The control argument needs some care. `perform` takes a `SettingControl&`, so a temporary such as `item("7")` can't be passed to it, which is why the tests name controls they never look at again. I provide two overloads. One takes an lvalue reference, and the other takes an rvalue reference and forwards to the first. Inside the second overload the parameter has a name and is therefore an lvalue, so the forwarding call selects the first overload and does not recurse.

Taking the control by value would be shorter, but it would break the persistence test. There the handler sets the clicked box back to off when the request is refused, and the test reads `box.state()` afterwards. With a copy, the handler would change the copy and the test would still see the box on. Passing `box` by reference keeps that check meaningful, and the same overload serves the table in the follow-ups test, where each row owns its control.

The order of statements matters wherever a test also checks the store. The click now happens inside the assertion on the calls, so that assertion has to come first and the checks on `prefs` and on the box have to follow it. In the persistence test the case "remembering off" shows this. Today the click stores false for `search.persistDocuments`, sets the box to off, deletes the choices and logs `renewSearchPersistenceGeneration`. Under the new order the same four facts are checked after the same single click, with the log checked first.

The grid test deserves a closer look, because it has no reset between its first two clicks. The first click happens with "layouts" not loaded and expects an empty log. The second happens after loading it and expects exactly `render`, read from a log that covers both clicks. With `callsAfter` the second check covers its own click alone. Nothing is lost, because the first click is already required to log nothing, so the two assertions together accept exactly the same outcomes.

There is one small difference in the first step of a test. The log used to be read there without a reset, so a call logged while the test arranges its situation would have failed the check, and now it would be dropped. I accept this, because the arrangement only assigns fields and writes to the in-memory store and the plugin map. The handlers object is constructed with references to the settings and the neighbours and reacts only when a message or a changed key is passed to it.

`perform` uses `ASSERT_TRUE`, which returns only from `perform` when a message is unknown. `callsAfter` then still returns the log, which is empty in that case, so an `ElementsAre` check fails as well. For the two checks that use `front()`, an empty log is as unsafe as it is today, and I leave them in that form. Calling `front()` on the returned temporary is sound, because the vector lives until the comparison has finished.

The comment at the top of the file says that a test checking several steps empties the log between them. That would now be misleading for clicks, so it has to say that `callsAfter` does this. Changes that arrive through `storedValueChanged` don't go through a control and a message, so `callsAfter` doesn't suit them, and the comment should say that such a test still empties the log itself. The explanatory comments inside the tests stay next to the expectations they describe.

No new test is needed, since the existing ones exercise both overloads: the display choices pass temporaries, while the persistence box and the follow-up rows pass lvalues. What has to hold is that every expected list, stored value and box state stays the same as before. I would compare those one by one while rewriting, and then compile and run the suite, because a mistake in overload selection would show up there first.

@@ -4,7 +4,8 @@
  * order. User clicks go in through perform, and changes written by another program go in through
  * storedValueChanged. The tests and the handlers share one store, plugin map and session, so a
  * test arranges a situation by changing those directly before it sends a message. The call log
- * keeps growing until it is cleared, so a test that checks several steps empties it between them.
+ * keeps growing until it is cleared. callsAfter empties it before the click it sends, while a test
+ * that checks several changes sent through storedValueChanged empties it itself.
  */
 #include "settings/SettingsChangeHandlers.h"
 
@@ -125,6 +126,18 @@
   // on with its next statement.
   void perform(const std::string& message, SettingControl& control) {
     ASSERT_TRUE(handlers.perform(message, control)) << message;
+  }
+  // Sends one click and returns the calls it caused. The log is emptied first, so calls from
+  // earlier steps never count. The control is passed on by reference, and a test can read from it
+  // afterwards what the handler did to it.
+  std::vector<std::string> callsAfter(const std::string& message, SettingControl& control) {
+    neighbours.calls.clear();
+    perform(message, control);
+    return neighbours.calls;
+  }
+  // For a control that is built in the call and not looked at again.
+  std::vector<std::string> callsAfter(const std::string& message, SettingControl&& control) {
+    return callsAfter(message, control);
   }
   // Passing nullopt gives a selected entry that carries no value, such as "plugin default". That
   // differs from noSelection, where no entry is selected, and many handlers treat the two
@@ -420,19 +433,15 @@
   prefs.set("search.persistDocuments", true);
   prefs.set("search.documentChoices", PreferenceValue::Array{PreferenceValue::Dictionary{}});
 
-  auto on = PlainSettingControl::checkbox(ControlState::on);
   // Turning remembering on renews the generation as well, but it must leave the stored choices in
   // place.
-  perform("changeLearnSearch:", on);
-  EXPECT_THAT(neighbours.calls, ElementsAre("renewSearchPersistenceGeneration", "refreshFeatureControls"));
+  EXPECT_THAT(callsAfter("changeLearnSearch:", PlainSettingControl::checkbox(ControlState::on)),
+              ElementsAre("renewSearchPersistenceGeneration", "refreshFeatureControls"));
   EXPECT_TRUE(prefs.get("search.documentChoices"));
 
-  neighbours.calls.clear();
-  auto off = PlainSettingControl::checkbox(ControlState::off);
-  perform("changeLearnSearch:", off);
   // The generation is renewed before the choices are cleared, and the controls are refreshed last,
   // when the new values are in place.
-  EXPECT_THAT(neighbours.calls,
+  EXPECT_THAT(callsAfter("changeLearnSearch:", PlainSettingControl::checkbox(ControlState::off)),
               ElementsAre("renewSearchPersistenceGeneration", "clearSearchChoices", "refreshFeatureControls"));
   EXPECT_EQ(prefs.get("search.rememberChoices"), PreferenceValue(false));
   EXPECT_EQ(prefs.get("search.persistDocuments"), PreferenceValue(false));
@@ -462,15 +471,13 @@
     prefs.set("plugin.search.enabled", c.searchEnabled);
     // Only the presence of the key matters, so an empty array is enough to tell kept from deleted.
     prefs.set("search.documentChoices", PreferenceValue::Array{});
-    neighbours.calls.clear();
     auto box = PlainSettingControl::checkbox(ControlState::on);
-    perform("changePersistSearch:", box);
+    // The generation is renewed even when the request is refused. The choices in memory are not
+    // cleared, unlike when remembering is turned off.
+    EXPECT_THAT(callsAfter("changePersistSearch:", box), ElementsAre("renewSearchPersistenceGeneration")) << c.name;
     EXPECT_EQ(prefs.get("search.persistDocuments"), PreferenceValue(c.stored)) << c.name;
     EXPECT_EQ(box.state(), c.stored ? ControlState::on : ControlState::off) << c.name;
     EXPECT_EQ(prefs.get("search.documentChoices").has_value(), c.stored) << c.name;
-    // The generation is renewed even when the request is refused. The choices in memory are not
-    // cleared, unlike when remembering is turned off.
-    EXPECT_THAT(neighbours.calls, ElementsAre("renewSearchPersistenceGeneration")) << c.name;
   }
 }
 
@@ -479,19 +486,16 @@
 TEST_F(SettingsChangeHandlersTest, DisplayChoice) {
   // "Display with pointer" removes the key; nothing to redraw without a session.
   prefs.set("displayID", "5");
-  auto pointer = item(std::nullopt);
-  perform("changeDisplay:", pointer);
+  EXPECT_THAT(callsAfter("changeDisplay:", item(std::nullopt)),
+              ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)"));
   EXPECT_EQ(prefs.get("displayID"), std::nullopt);
-  EXPECT_THAT(neighbours.calls, ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)"));
-
-  neighbours.calls.clear();
+
   // Both IDs are first reset, and then the primary is set to the switcher's own screen, "2". The
   // reset comes first for every choice, so an ID from the previous choice cannot survive.
-  auto all = item("__all__");
-  perform("changeDisplay:", all);
+  EXPECT_THAT(callsAfter("changeDisplay:", item("__all__")),
+              ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
+                          "setMultiDisplayPrimaryID(2)"));
   EXPECT_EQ(prefs.get("displayID"), PreferenceValue("__all__"));
-  EXPECT_THAT(neighbours.calls, ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
-                                            "setMultiDisplayPrimaryID(2)"));
 
   // With a session open, the switcher has to be drawn again after the move. A notice on show is
   // drawn in place of the windows, on the main panel and on the mirrors, and the visible sidebar
@@ -499,12 +503,9 @@
   session.isActive = true;
   neighbours.sidebarVisible = true;
   neighbours.notice = "Finding matching windows…";
-  neighbours.calls.clear();
   // This choice fixes the session to the frontmost window's display, "3", and leaves the primary
   // empty.
-  auto front = item("__front_window__");
-  perform("changeDisplay:", front);
-  EXPECT_THAT(neighbours.calls,
+  EXPECT_THAT(callsAfter("changeDisplay:", item("__front_window__")),
               ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(3)",
                           "refreshDisplayFilteredSessionIfNeeded", "renderNoticeOne(Finding matching windows…)",
                           "renderMirrors(Finding matching windows…)", "showSidebar"));
@@ -512,22 +513,18 @@
   // With no notice and no sidebar, the same path ends in a single ordinary render.
   neighbours.notice.reset();
   neighbours.sidebarVisible = false;
-  neighbours.calls.clear();
-  auto numbered = item("7");
-  perform("changeDisplay:", numbered);
-  EXPECT_THAT(neighbours.calls, ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
-                                            "refreshDisplayFilteredSessionIfNeeded", "render"));
+  EXPECT_THAT(callsAfter("changeDisplay:", item("7")),
+              ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
+                          "refreshDisplayFilteredSessionIfNeeded", "render"));
 
   // A restarted filtered session draws itself.
   neighbours.displayFilteredRestarted = true;
-  neighbours.calls.clear();
   // Nothing selected counts here as the pointer's display, so the "7" stored by the previous step
   // is removed. Many other pop-ups would have kept it.
-  auto none = noSelection();
-  perform("changeDisplay:", none);
+  EXPECT_THAT(callsAfter("changeDisplay:", noSelection()),
+              ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
+                          "refreshDisplayFilteredSessionIfNeeded"));
   EXPECT_EQ(prefs.get("displayID"), std::nullopt);
-  EXPECT_THAT(neighbours.calls, ElementsAre("setMultiDisplayPrimaryID(none)", "setSessionFrontWindowDisplayID(none)",
-                                            "refreshDisplayFilteredSessionIfNeeded"));
 }
 
 // What each handler asks of its neighbours after writing, with and without an open session.
@@ -593,9 +590,7 @@
   for (auto& c : cases) {
     session.isActive = c.sessionOpen;
     neighbours.sidebarVisible = c.sidebarVisible;
-    neighbours.calls.clear();
-    perform(c.message, c.control);
-    EXPECT_EQ(neighbours.calls, c.calls) << c.message << " session " << c.sessionOpen;
+    EXPECT_EQ(callsAfter(c.message, c.control), c.calls) << c.message << " session " << c.sessionOpen;
   }
 }
 
@@ -608,17 +603,13 @@
   session.isActive = true;
   // Stored from the start, yet it has no effect until "layouts" is loaded further down.
   prefs.set("switcherLayout", "grid");
-  perform("changeAutoSizeGrid:", on);
-  EXPECT_THAT(neighbours.calls, IsEmpty());  // "layouts" off
+  EXPECT_THAT(callsAfter("changeAutoSizeGrid:", on), IsEmpty());  // "layouts" off
   plugins.load("layouts");
-  perform("changeAutoSizeGrid:", on);
-  EXPECT_THAT(neighbours.calls, ElementsAre("render"));
-  neighbours.calls.clear();
+  EXPECT_THAT(callsAfter("changeAutoSizeGrid:", on), ElementsAre("render"));
   // The session's own layout wins over the stored "grid", so a change to the grid's sizing has
   // nothing to redraw.
   session.layoutOverride = "windows";
-  perform("changeAutoSizeGrid:", on);
-  EXPECT_THAT(neighbours.calls, IsEmpty());
+  EXPECT_THAT(callsAfter("changeAutoSizeGrid:", on), IsEmpty());
 }
 
 // The sidebar uses large thumbnails only when both settings are on. The value it receives is
@@ -627,8 +618,7 @@
   neighbours.sidebarVisible = true;
   auto on = PlainSettingControl::checkbox(ControlState::on);
   auto off = PlainSettingControl::checkbox(ControlState::off);
-  perform("changeSidebarPreviews:", on);  // large ones not asked for
-  EXPECT_THAT(neighbours.calls,
+  EXPECT_THAT(callsAfter("changeSidebarPreviews:", on),  // large ones not asked for
               ElementsAre("setSidebarLargePreviews(false)", "refreshSidebarSettings", "raiseSidebarGeneration",
                           "clearSidebarPreviewCache", "clearSidebarPreviews", "refreshSidebar"));
 
@@ -636,19 +626,14 @@
   // final refresh is left out. The large-preview switch also skips refreshSidebarSettings, which
   // belongs to the main one.
   neighbours.sidebarVisible = false;
-  neighbours.calls.clear();
-  perform("changeSidebarLargePreviews:", on);
-  EXPECT_THAT(neighbours.calls, ElementsAre("setSidebarLargePreviews(true)", "raiseSidebarGeneration",
-                                            "clearSidebarPreviewCache", "clearSidebarPreviews"));
+  EXPECT_THAT(callsAfter("changeSidebarLargePreviews:", on),
+              ElementsAre("setSidebarLargePreviews(true)", "raiseSidebarGeneration", "clearSidebarPreviewCache",
+                          "clearSidebarPreviews"));
 
   // The large setting is still stored as true from the step before. Turning thumbnails off must
   // send false all the same, and so must clicking the large switch again while they are off.
-  neighbours.calls.clear();
-  perform("changeSidebarPreviews:", off);
-  EXPECT_EQ(neighbours.calls.front(), "setSidebarLargePreviews(false)");
-  neighbours.calls.clear();
-  perform("changeSidebarLargePreviews:", on);  // thumbnails themselves are off
-  EXPECT_EQ(neighbours.calls.front(), "setSidebarLargePreviews(false)");
+  EXPECT_EQ(callsAfter("changeSidebarPreviews:", off).front(), "setSidebarLargePreviews(false)");
+  EXPECT_EQ(callsAfter("changeSidebarLargePreviews:", on).front(), "setSidebarLargePreviews(false)");
 }
 
 // A value another program wrote is shown as the handler shows a stored one,
